A read result can arrive after the session has already reported its programmer gone. A poll still on its way then raises driverSeen, driverGone or unknownPowerId for a programmer that has left, and a late configuration, firmware number or stored image read is reported as if it came from the programmer attached now.

Once attachedChanged(false) has been emitted, an older poll should end without an event. The older reads reported through programmerConfigRead, programmerFirmwareRead and storedImageRead should still be answered, but as failed. Results of writes, state commands and the firmware dialog's own query stay as they are.

The session reports two kinds of facts. One is whether a programmer is attached, which tick() works out and announces with attachedChanged. The other is what was read from that programmer, which arrives later from a worker. Nothing connects the two today. poll() hands its result to deliver(), and the delivered event clears m_pollRunning and calls onPollResult(r) without asking whether the programmer it was asked of is still the one last reported.

That contradicts the order the session promises. When tick() sees the programmer leave, it sets m_attached, drops m_driverConnected and emits attachedChanged(false), and the existing comment says pages learn of the lost driver from that signal alone. The class description says the same: on leaving, the driver counts as gone and no driverGone follows. A poll that is still under way breaks this, because its outcome is judged afterwards as if nothing had happened.

The window is real even though a poll is short. While a Hold lives, results wait in a queue and ticks are skipped. When the Hold ends, the queue is played back from the event loop, so a tick can run before an older result is played. The tick interval can also be set lower than the usual 500 ms, and the bench sets it to 20, so a read can easily span several ticks.

Take a poll asked while a programmer is attached and no driver is connected. The programmer is unplugged, a tick emits attachedChanged(false), and then the poll's whole block with PowerID 1000, a listed model, is delivered. Under the present lines onPollResult(r) runs, and it probably emits driverSeen with newlyConnected true and leaves driverConnected() true with nothing attached. Under the new lines the delivered event clears m_pollRunning, finds that the programmer has been reported gone, and returns with no signal.

The one-shot reads have the same fault with a worse consequence. Suppose programmer A is replaced by B while readProgrammerConfig() is running, and the result of A arrives with ok true after attachedChanged(false) and attachedChanged(true). Today programmerConfigRead passes on A's block as a good read. The 3-wire page writes its configuration record back with writeProgrammerConfig, so a record from the wrong programmer could probably end up in B. With the change the same signal carries ok false and an empty block.

The two kinds of read need different endings. A poll may already end in nothing, when the link is busy or the block comes back short, and a page simply polls again. The configuration, firmware number and stored image reads are asked once, and the caller is promised an answer; the ISP page, for instance, keeps the return value of queryStoredImage() in m_uploadRunning. Dropping those results silently could leave a page waiting for ever, so they have to be emitted as failures.

The failure values already exist. A default FirmwareNumbers has ok false and zero numbers, and a default StoredImage has the result kDataNoValidReply and an empty info. For the configuration I keep the number of attempts, since they were made, and clear ok and the block, because the block is only valid when ok is true. No caller meets a value that an unanswered command could not already produce.

To know whether the programmer has left, I considered comparing m_devicePath at the start and at delivery. That misses a programmer that is reported gone and comes back under the same path before the result is delivered, which is plausible when it goes back into the same port. It would also need special treatment for a read asked before any programmer has been reported. The event that matters is attachedChanged(false) itself, so I listen to that.

A counter raised in tick() would work too, but it needs a new member in the class declaration, and this problem does not justify touching the header. Instead, a small local class, DetachWatch, connects to attachedChanged when the read is started and shares a flag with that connection. Its finish() ends the connection and tells whether the programmer was reported gone meanwhile. It can be copied into the delivered closures, because the copies share one flag and one connection.

The check has to sit inside the delivered event, not in the worker's callback. A result can be queued while the programmer is still attached and be played back after a later tick has reported it gone, so only the moment of delivery gives the right answer. The running flags are cleared as before, whether the result is kept or not, so poll() and readProgrammerConfig() accept new work afterwards.

Reads asked from inside a handler deserve a thought. Qt does not call a connection made during an emission for that same emission. A read started from a handler of attachedChanged(false) is therefore not marked by the very signal that caused it, which matters when tick() reports a changed path as gone and back. A read started before any attachment was reported is not marked by attachedChanged(true) either, because the watch only reacts to false.

There is also a conservative side. If the programmer is swapped physically and a read starts before the next tick notices, the read may in fact come from the new programmer and is still discarded. I accept that: the session cannot tell which programmer answered, and a failed read can be asked again, while a wrong record taken for a good one cannot be recognised later. If the job never starts, finish() is called at once so that no connection is left behind.

Results of writes and of setProgrammerState stay untouched, because they say what was done to a programmer, and that remains true after it has left. The query that answers the firmware dialog directly also keeps its behaviour. It runs while the page's Hold keeps ticks back, and its reply belongs to the dialog, not to the page's view of the attached programmer.

A test should start a poll, let a manual tick report the unplugged programmer before the result is delivered, and expect none of the three poll signals, driverConnected() false and pollRunning() false. The same sequence for the other three reads should give exactly one signal each, with ok false or kDataNoValidReply. One case should unplug and replug under the same path, with a tick after each step, and a last one should confirm that a read with no departure in between still delivers its values.

@@ -5,6 +5,8 @@
  * deliver() or handOver(), which clears the flag and emits, so the flag stays set until the result
  * is handed out. deliver(), flushPending() and Hold keep events from nesting: whatever arrives
  * while a handler runs or a Hold lives is queued and played back one per event-loop turn.
+ * A read whose programmer was reported gone before its event is delivered no longer counts: a poll
+ * then ends in nothing, and the one-shot reads are reported as failed.
  */
 #include "core/session/DriverSession.h"
 
@@ -18,6 +20,39 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Tells a read, when its result is delivered, whether the programmer it was asked of has been
+// reported gone in the meantime. Copies share one flag and one connection, so a watch can travel
+// through the closures that carry the result. Used on the session's thread only.
+class DetachWatch {
+public:
+    explicit DetachWatch(DriverSession* session)
+        : m_detached(std::make_shared<bool>(false)),
+          // attachedChanged(false) is the mark, not the device path: a programmer may come back
+          // under the path it had before.
+          m_connection(QObject::connect(session, &DriverSession::attachedChanged, session,
+                                        [detached = m_detached](bool attached) {
+                                            if (!attached)
+                                                *detached = true;
+                                        }))
+    {
+    }
+
+    // Ends the watch; true when the programmer was reported gone since it began.
+    bool finish() const
+    {
+        QObject::disconnect(m_connection);
+        return *m_detached;
+    }
+
+private:
+    std::shared_ptr<bool> m_detached;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 DriverSession::DriverSession(CHidLink* link, ProgrammerFamily family, QObject* parent)
     : QObject(parent), m_link(link), m_family(family)
@@ -99,6 +134,7 @@
     if (attached != m_attached) {
         m_attached = attached;
         // The driver is dropped without driverGone; pages learn of it from attachedChanged(false).
+        // Reads still on their way learn of it from the same signal, through their DetachWatch.
         if (!attached)
             m_driverConnected = false;
         Q_EMIT attachedChanged(attached);
@@ -174,20 +210,25 @@
     CHidLink* link = m_link;
     const ProgrammerFamily family = m_family;
     m_pollRunning = true;
-    const bool started = m_worker.run([link, family](TaskControl&) { return PollDriver(*link, family); },
-                                      [this](const PollResult& r) {
-                                          deliver([this, r] {
-                                              // Cleared inside the delivered event, so poll()
-                                              // keeps refusing while a Hold holds the result back;
-                                              // clearing it before onPollResult lets a handler
-                                              // poll again.
-                                              m_pollRunning = false;
-                                              onPollResult(r);
-                                          });
-                                      });
+    const DetachWatch watch(this);
+    const bool started = m_worker.run(
+        [link, family](TaskControl&) { return PollDriver(*link, family); },
+        [this, watch](const PollResult& r) {
+            deliver([this, r, watch] {
+                // Cleared inside the delivered event, so poll() keeps refusing while a Hold holds
+                // the result back; clearing it before onPollResult lets a handler poll again.
+                m_pollRunning = false;
+                // The driver went with its programmer, and attachedChanged(false) has said so.
+                if (watch.finish())
+                    return;
+                onPollResult(r);
+            });
+        });
     // The worker did not take the task, so the flag is released for another try.
-    if (!started)
+    if (!started) {
+        watch.finish();
         m_pollRunning = false;
+    }
     return started;
 }
 
@@ -358,16 +399,25 @@
         return false;
     CHidLink* link = m_link;
     m_configRunning = true;
-    const bool started =
-        m_worker.run([link](TaskControl& control) { return ReadProgrammerConfig(*link, control.stopToken()); },
-                     [this](const ProgrammerConfigResult& r) {
-                         deliver([this, r] {
-                             m_configRunning = false;
-                             Q_EMIT programmerConfigRead(r);
-                         });
-                     });
-    if (!started)
+    const DetachWatch watch(this);
+    const bool started = m_worker.run(
+        [link](TaskControl& control) { return ReadProgrammerConfig(*link, control.stopToken()); },
+        [this, watch](const ProgrammerConfigResult& r) {
+            deliver([this, r, watch] {
+                m_configRunning = false;
+                ProgrammerConfigResult reported = r;
+                // Another programmer's memory must not pass for that of the one attached now.
+                if (watch.finish()) {
+                    reported.ok = false;
+                    reported.block = DriverParamBlock();
+                }
+                Q_EMIT programmerConfigRead(reported);
+            });
+        });
+    if (!started) {
+        watch.finish();
         m_configRunning = false;
+    }
     return started;
 }
 
@@ -445,9 +495,17 @@
 bool DriverSession::queryProgrammerFirmware()
 {
     // An Event reply: the result waits behind a Hold and arrives as programmerFirmwareRead.
-    return runCommand<FirmwareNumbers>(ReadFirmwareNumbers, [this](const FirmwareNumbers& v) {
-        Q_EMIT programmerFirmwareRead(v.ok, v.firmware, v.hardware);
+    const DetachWatch watch(this);
+    const bool started = runCommand<FirmwareNumbers>(ReadFirmwareNumbers, [this, watch](const FirmwareNumbers& v) {
+        // Numbers of a programmer reported gone are handed out as a failed read.
+        FirmwareNumbers reported;
+        if (!watch.finish())
+            reported = v;
+        Q_EMIT programmerFirmwareRead(reported.ok, reported.firmware, reported.hardware);
     });
+    if (!started)
+        watch.finish();
+    return started;
 }
 
 bool DriverSession::queryProgrammerFirmware(FirmwareNumbersReply reply)
@@ -465,13 +523,23 @@
 
 bool DriverSession::queryStoredImage()
 {
-    return runCommand<StoredImage>(
+    const DetachWatch watch(this);
+    const bool started = runCommand<StoredImage>(
         [](CHidLink& link) {
             StoredImage u;
             u.result = QueryStoredImage(link, u.info);
             return u;
         },
-        [this](const StoredImage& u) { Q_EMIT storedImageRead(u.result, u.info); });
+        [this, watch](const StoredImage& u) {
+            // Stays kDataNoValidReply when the programmer asked has been reported gone.
+            StoredImage reported;
+            if (!watch.finish())
+                reported = u;
+            Q_EMIT storedImageRead(reported.result, reported.info);
+        });
+    if (!started)
+        watch.finish();
+    return started;
 }
 
 bool DriverSession::setProgrammerState(uint16_t value, uint8_t state)
